In the projection settings tests, the facts about one projection are scattered. Its key table is a loose string constant, its method number is typed once as expected output and again as a call argument, and the callers must pair both with the right projection by hand. The helper that finds the vital keys also expands the same table again for each key it leaves out. Please state each projection's key table and method number once, together with the projection, so that they cannot be mismatched. The checks and their expected results must stay as they are.

These tests work with three projections, and each projection has two fixed facts: the ordered table of its keys and the number stored under TMProjectionMethod. At present neither fact belongs to the projection in the code. Planar and Cylindrical are plain aliases, Triplanar is a small struct that opens protected members, and the tables are three separate constants named planarKeys, cylindricalKeys and triplanarKeys.

The method number is written down twice for each projection. The textsOf overloads contain the literals 1, 3 and 2 as part of the expected output, and the property that runs checkEveryKey passes "1", "2" and "3" as strings. Nothing connects the two, so a reader has to notice that the 3 in the cylindrical overload and the "3" in the property are the same fact.

The pairing by hand is the real weakness. A call such as checkEveryKey<Planar>(planarKeys, "1") names the projection three times in three forms, and the compiler accepts any combination. A wrong combination does not pass silently, but it fails in a misleading way. With "2" in that call, the generated texts begin with 2 while textsOf for planar settings begins with 1, so the assertion after readSettings fails and looks like a defect in reading.

The same holds for vitalKeys. If vitalKeys<Cylindrical> were given planarKeys, the cylinder would probably never find its own keys, and the result would be the whole planar table. The failure would then seem to be about hasSettings, although the only mistake would be in the argument.

I therefore turn Planar and Cylindrical into structs derived from their projection classes, as Triplanar already is, and give all three a Method and a Keys constant. The static functions are inherited, so calls like Planar::readSettings and Cylindrical::hasSettings keep their spelling. The projection classes cannot be constructed, because kyUVTextureProjection deletes its default constructor, but the tests only use these types as names for static functions, so this does no harm.

A traits template specialised for each projection would also work, but it would add a second entity beside each type, and Triplanar already shows the simpler form. A runtime table of name, method and keys would not help either, because readSettings and writeSettings are chosen at compile time through the template parameter. Constants inside the type reach the helpers through that same parameter, which is why checkEveryKey and vitalKeys no longer need any arguments.

keysIn becomes keysOf<Projection>, which reads Projection::Keys. The expansion itself stays: a word that ends in XYZ still gives three keys, so TMCylTXYZ becomes TMCylTX, TMCylTY and TMCylTZ, and any other word is kept. I keep this compact notation because writing out all 25 triplanar keys would make the table harder to check.

The textsOf overloads take the method from the same constant. Method is a const char*, whereas the present literals are ints, so I have to make sure that the output is the same. write streams anything without a static Size followed by a space, and a const char* has no such member, so "3" gives the same two characters as the int 3. For default cylindrical settings the text is "true 1 3 0 0 0 1 1 1 0 0 0 180 0 " both before and after.

The method's position in the cylindrical text is still an exception, since TMProjectionMethod comes third in that table and first in the other two. That remark now stands beside the table to which it applies. The comment above the cylindrical overload has to change too, because it speaks of "the 3", which no longer appears there.

anyTextFor receives the method only to return it for one key. It becomes a template on the projection and returns Projection::Method, so checkEveryKey has nothing left to pass on. The other branches stay untouched, and the draws from RapidCheck still happen in the same order for each key.

vitalKeys deserves more than a new signature. Today it walks the table in an outer loop and, for each missing key, expands the table again to collect the others with an if inside a nested loop. The cylindrical table has 14 keys, so it is expanded 15 times in one call. The intent, a full set with one key taken away, is hidden in that inner condition.

The new body builds the full set of empty texts once. For each key it then hangs them all on a fresh StoredNode and removes that key with ValuePair::del. For the missing key TMCylTX, the present code stores the 13 other keys with empty texts, and the new code stores 14 and deletes one, which leaves the same 13 entries. hasSettings sees the same content, so the expected set TMCylTX, TMCylRX and TMCylSX is unchanged. A fresh node for each key matters, because otherwise the deletions would accumulate.

The property about damaged texts also loops over the three tables. It now loops over the three expanded lists in the same order: planar, cylindrical, triplanar. TMProjectionMethod, which all three tables contain, is still set three times, and the last random text still wins. The reads and the assertions about 1e308 and 1e309 are not affected.

No new test is needed, because the existing ones pin down what could go wrong here. The round trip compares the read settings with the generated texts and the written entries with the same list, so a wrong Method or a changed key order fails there. The three expected sets of vital keys guard the rewritten helper. Everything sits in an anonymous namespace, so no other file can depend on the names that go away.

@@ -28,12 +28,37 @@
 using osg::Vec2f;
 using osg::Vec3f;
 using Texts = std::vector<std::pair<std::string, std::string>>;
-using Planar = kyUVPlanarProjection;
-using Cylindrical = kyUVCylindricalProjection;
-
-/// Opens what is protected.
+
+// Each projection together with what its table fixes. Keys are in the order in which they are
+// written; one that ends in XYZ stands for three. Method is the text under TMProjectionMethod.
+
+struct Planar : kyUVPlanarProjection
+{
+    static constexpr const char* Method = "1";
+    static constexpr const char* Keys =
+        "TMProjectionMethod TMKeepAspectRatio TMAspectRatio TMSizeX TMSizeY TMScaleX TMScaleY "
+        "TMOffsetX TMOffsetY TMProjectionCenterXYZ TMProjectionRotatePhi TMProjectionRotateTheta "
+        "TMProjectionRotateRho TMProjectionScaleX TMProjectionScaleY";
+};
+
+struct Cylindrical : kyUVCylindricalProjection
+{
+    static constexpr const char* Method = "3";
+    // Unlike in the other two tables, the method key is not first here.
+    static constexpr const char* Keys =
+        "TMKeepAspectRatio TMAspectRatio TMProjectionMethod TMCylTXYZ TMCylSXYZ TMCylRXYZ TMCylUA "
+        "TMCylRZ2D";
+};
+
+/// Also opens what is protected.
 struct Triplanar : kyUVTriplanarProjection
 {
+    static constexpr const char* Method = "2";
+    static constexpr const char* Keys =
+        "TMProjectionMethod TMTriplanarMode TMTriplanarCenterXYZ TMTriplanarRotate3DXYZ "
+        "TMTriplanarSizeX TMTriplanarSizeY TMTriplanarRepeatUXYZ TMTriplanarRepeatVXYZ "
+        "TMTriplanarOffsetUXYZ TMTriplanarOffsetVXYZ TMTriplanarRotate2DXYZ";
+
     using kyUVTriplanarProjection::readLegacyScaleBehavior;
     using kyUVTriplanarProjection::readMethod;
     using kyUVTriplanarProjection::writeSettings;
@@ -80,42 +105,30 @@
 std::string textsOf(const kyUVPlanarProjectionSettings& s)
 {
     const Vec3f scale = s.getProjectionScale();
-    return textsOf(1, s.getKeepAspectRatio(), s.getAspectRatio(), s.getTextureWidth(),
+    return textsOf(Planar::Method, s.getKeepAspectRatio(), s.getAspectRatio(), s.getTextureWidth(),
                    s.getTextureHeight(), s.getTextureScale(), s.getTextureOffset(),
                    s.getProjectionCenter(), s.getProjectionRotation(), scale.x(), scale.y());
 }
-// The 3 stands third because TMProjectionMethod comes third in the cylindrical table.
+// The method stands third because TMProjectionMethod comes third in the cylindrical table.
 std::string textsOf(const kyUVCylindricalProjectionSettings& s)
 {
-    return textsOf(s.getKeepAspectRatio(), s.getAspectRatio(), 3, s.getProjectionCenter(),
-                   s.getProjectionScale(), s.getProjectionRotation(), s.getProjectionUAngle(),
-                   s.getCylindricRotation2D());
+    return textsOf(s.getKeepAspectRatio(), s.getAspectRatio(), Cylindrical::Method,
+                   s.getProjectionCenter(), s.getProjectionScale(), s.getProjectionRotation(),
+                   s.getProjectionUAngle(), s.getCylindricRotation2D());
 }
 std::string textsOf(const kyUVTriplanarProjectionSettings& s)
 {
-    return textsOf(2, s.getMode(), s.getCenter(), s.getRotation3D(), s.getWidth(), s.getHeight(),
-                   s.getRepeatU(), s.getRepeatV(), s.getOffsetU(), s.getOffsetV(),
+    return textsOf(Triplanar::Method, s.getMode(), s.getCenter(), s.getRotation3D(), s.getWidth(),
+                   s.getHeight(), s.getRepeatU(), s.getRepeatV(), s.getOffsetU(), s.getOffsetV(),
                    s.getRotation2D());
 }
 
-// The keys in the order in which they are written; one that ends in XYZ stands for three.
-const char* const planarKeys =
-    "TMProjectionMethod TMKeepAspectRatio TMAspectRatio TMSizeX TMSizeY TMScaleX TMScaleY "
-    "TMOffsetX TMOffsetY TMProjectionCenterXYZ TMProjectionRotatePhi TMProjectionRotateTheta "
-    "TMProjectionRotateRho TMProjectionScaleX TMProjectionScaleY";
-// Unlike the other two tables, the method key is not first here.
-const char* const cylindricalKeys = "TMKeepAspectRatio TMAspectRatio TMProjectionMethod TMCylTXYZ "
-                                    "TMCylSXYZ TMCylRXYZ TMCylUA TMCylRZ2D";
-const char* const triplanarKeys =
-    "TMProjectionMethod TMTriplanarMode TMTriplanarCenterXYZ TMTriplanarRotate3DXYZ "
-    "TMTriplanarSizeX TMTriplanarSizeY TMTriplanarRepeatUXYZ TMTriplanarRepeatVXYZ "
-    "TMTriplanarOffsetUXYZ TMTriplanarOffsetVXYZ TMTriplanarRotate2DXYZ";
-
 // "TMCylTXYZ" becomes TMCylTX, TMCylTY and TMCylTZ; any other word is kept as it is.
-std::vector<std::string> keysIn(const char* names)
+template <class Projection>
+std::vector<std::string> keysOf()
 {
     std::vector<std::string> keys;
-    std::istringstream words(names);
+    std::istringstream words(Projection::Keys);
     for (std::string word; words >> word;)
         if (word.ends_with("XYZ"))
             for (const char axis : {'X', 'Y', 'Z'})
@@ -126,10 +139,11 @@
 }
 
 /// Numbers are of up to six digits, from 0.001 up, so that no clamp has a hold on them.
-std::string anyTextFor(const std::string& key, const std::string& method)
+template <class Projection>
+std::string anyTextFor(const std::string& key)
 {
     if (key == "TMProjectionMethod")
-        return method;
+        return Projection::Method;
     if (key == "TMKeepAspectRatio")
         return *rc::gen::element("true", "false");
     if (key == "TMTriplanarMode")
@@ -142,14 +156,14 @@
 }
 
 template <class Projection>
-void checkEveryKey(const char* keys, const std::string& method)
+void checkEveryKey()
 {
     // Slot 1 gets the prefixed keys; any other slot in 0 to 7 uses the plain ones.
     const auto slot = static_cast<UVSet>(*rc::gen::inRange(0, 8));
     Texts texts;
     std::string values;
-    for (const std::string& key : keysIn(keys)) {
-        texts.emplace_back((slot == 1 ? "LM_" : "") + key, anyTextFor(key, method));
+    for (const std::string& key : keysOf<Projection>()) {
+        texts.emplace_back((slot == 1 ? "LM_" : "") + key, anyTextFor<Projection>(key));
         values += texts.back().second + ' ';
     }
     // Every text must come back unchanged and in table order, so reading loses no precision for
@@ -181,18 +195,19 @@
 
 /// By which keys a node has settings: it has none where any of them is missing.
 template <class Projection>
-std::set<std::string> vitalKeys(const char* keys)
-{
+std::set<std::string> vitalKeys()
+{
+    Texts texts;
+    for (const std::string& key : keysOf<Projection>())
+        texts.emplace_back(key, "");
     // Each key is dropped in turn while the others stay with empty texts, so only presence
     // matters, not the value.
     std::set<std::string> vital;
-    for (const std::string& missing : keysIn(keys)) {
-        Texts others;
-        for (const std::string& key : keysIn(keys))
-            if (key != missing)
-                others.emplace_back(key, "");
-        if (!Projection::hasSettings(StoredNode(others).node, UVSet0))
-            vital.insert(missing);
+    for (const auto& [key, text] : texts) {
+        const StoredNode stored(texts);
+        stored.pair->del(key);
+        if (!Projection::hasSettings(stored.node, UVSet0))
+            vital.insert(key);
     }
     return vital;
 }
@@ -200,18 +215,18 @@
 TEST(ProjectionSettings, ANodeHasThemByThreeKeys)
 {
     using Keys = std::set<std::string>;
-    EXPECT_EQ(vitalKeys<Planar>(planarKeys),
+    EXPECT_EQ(vitalKeys<Planar>(),
               (Keys{"TMProjectionRotatePhi", "TMProjectionCenterX", "TMProjectionScaleX"}));
-    EXPECT_EQ(vitalKeys<Cylindrical>(cylindricalKeys), (Keys{"TMCylTX", "TMCylRX", "TMCylSX"}));
-    EXPECT_EQ(vitalKeys<Triplanar>(triplanarKeys),
+    EXPECT_EQ(vitalKeys<Cylindrical>(), (Keys{"TMCylTX", "TMCylRX", "TMCylSX"}));
+    EXPECT_EQ(vitalKeys<Triplanar>(),
               (Keys{"TMTriplanarOffsetUX", "TMTriplanarOffsetUY", "TMTriplanarOffsetUZ"}));
 }
 
 RC_GTEST_PROP(ProjectionSettings, EveryKeyComesBackInTheOrderOfItsTable, ())
 {
-    checkEveryKey<Planar>(planarKeys, "1");
-    checkEveryKey<Triplanar>(triplanarKeys, "2");
-    checkEveryKey<Cylindrical>(cylindricalKeys, "3");
+    checkEveryKey<Planar>();
+    checkEveryKey<Triplanar>();
+    checkEveryKey<Cylindrical>();
 }
 
 RC_GTEST_PROP(ProjectionSettings, DamagedTextsHarmNothingButTheAspectRatio, ())
@@ -219,8 +234,8 @@
     // ScaleZ is an extra key not in the planar table; together with the random texts for every
     // table key, it must not make any read throw.
     const StoredNode stored({{"TMProjectionScaleZ", *rc::gen::arbitrary<std::string>()}});
-    for (const char* keys : {planarKeys, cylindricalKeys, triplanarKeys})
-        for (const std::string& key : keysIn(keys))
+    for (const auto& keys : {keysOf<Planar>(), keysOf<Cylindrical>(), keysOf<Triplanar>()})
+        for (const std::string& key : keys)
             stored.pair->set(key, *rc::gen::arbitrary<std::string>());
     // Text after a number that is still in range is ignored.
     stored.pair->set("TMAspectRatio", "1e308 and more");
